ColdStartToFirstLaidOutFrame reports one time for a whole start, although the timed part runs three distinct steps: creating the delegate and launching the application, draining the run loop, and forcing the window's layout. When that time gets worse, the result does not show which step is responsible, so whoever investigates has to profile before knowing where to look. The benchmark should also report, next to the peak memory figure, the average wall time per start that each of these three steps takes, in milliseconds. The existing measurement should keep covering the same work as today.

The timed part of an iteration does three different things in a row. It builds an AppDelegate and calls launch(), it calls runUntilIdle() so that the posted work runs, and it calls layoutIfNeeded() on the window. The library sees all of this as one interval, and the only figure the function adds by itself is peak_rss_MB. The split between the steps is therefore lost as soon as the interval is measured.

That matters because the three steps point to different code. A slow launch() suggests the delegate's start-up work, a slow drain suggests tasks queued during the launch, and a slow layout suggests the view tree. Take two iterations in which launch takes 30 and 34 ms, the drain 10 and 12 ms, and the layout 1 and 3 ms. The present lines report about 45 ms per iteration. If the layout later becomes 4 ms slower, the figure is about 49 ms, and it is also about 49 ms if the launch becomes 4 ms slower instead. The two regressions look identical.

With per-step totals, the same two iterations give launch_ms of 32, drain_ms of 11 and layout_ms of 2, which again add up to 45. A layout regression of 4 ms moves layout_ms to 6 and leaves the other two alone, while a launch regression moves launch_ms to 36. The headline time still says that something changed, and the counters now say where.

I considered three separate benchmarks, one per step. The drain only has work because a launch posted it, and the layout needs the window that the launch creates, so each of them would have to run the earlier steps with the timer paused. That triples the setup and adds more PauseTiming and ResumeTiming pairs, and the three results would come from different runs. Reading a clock at the step boundaries keeps the split and the total from the same starts.

The clock has to be std::chrono::steady_clock. The run loop here is driven by a ManualClock, whose time moves only when it is told to, so asking the loop for the time around these calls would measure nothing useful. steady_clock is monotonic and real, which fits intervals of this size. The counters are therefore wall time, to be compared with the library's wall time column and not with its CPU column.

I put the bookkeeping in a small class, StepTimes, with begin() and one closing call per step. Each closing call takes a single clock reading, adds the time since the previous reading to that step's total, and starts the next step from the same reading. There is no gap between steps, and the loop body needs only four short calls. The cost is four clock reads inside the timed interval, which should be negligible for a benchmark reported in milliseconds.

The boundaries need some care. begin() comes directly before the delegate is created, so the reset done with the timer paused belongs to no step, and constructing the delegate counts as part of the launch. endLayout() comes after the subview count is read, directly before the timer is paused for the teardown. The library's own pause and resume overhead lies outside the steps, so the three averages add up to roughly the reported wall time and not exactly to it. The comment on the class says "about" for that reason.

The drain figure needs a careful reading. A view can probably post its own layout to the run loop when it is marked as needing one, so some layout work may already run inside runUntilIdle() and be counted there. layout_ms is then only what the forced pass still has to do. I keep the order of the calls as it is, because changing it to get a purer layout number would change what the benchmark measures. The class comment states this, so that a small layout_ms is not taken to mean that layout is cheap.

The totals are summed over the loop and handed over with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. A plain assignment, as peak_rss_MB uses, would publish a sum that grows with the number of iterations the library picks. The StepTimes object is local to the function, so it starts at zero each time the library calls the function with another iteration count. I report milliseconds because the benchmark itself is registered with that unit.

No exact duration can be pinned down in a test, since timings depend on the machine. What is worth checking on a run is that all three counters appear next to peak_rss_MB, that none of them is negative, and that their sum stays close to the wall time and does not scale with the iteration count. peak_rss_MB keeps its name and its value is still read right after the loop, so anything that compares that counter between builds still finds it.

@@ -20,6 +20,7 @@
 #include "platform/ui/Screen.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +33,49 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Wall time of the three steps of a start, summed over the iterations of one benchmark run. The
+// steps follow each other without a gap, so their averages add up to about the wall time reported
+// for an iteration. Layout that a view posts to the run loop counts as drain; the layout step is
+// what the forced pass still has to do.
+class StepTimes {
+public:
+    // Real time: the run loop's manual clock stands still during a start.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The timed part of an iteration starts here; what came before belongs to no step.
+    void begin() { last_ = SteadyClock::now(); }
+
+    // Each ends one step and starts the next at the same reading of the clock.
+    void endLaunch() { endStep(launch_); }
+    void endDrain() { endStep(drain_); }
+    void endLayout() { endStep(layout_); }
+
+    // One counter per step: average milliseconds per start.
+    void report(benchmark::State& state) const {
+        state.counters["launch_ms"] = perStart(launch_);
+        state.counters["drain_ms"] = perStart(drain_);
+        state.counters["layout_ms"] = perStart(layout_);
+    }
+
+private:
+    void endStep(SteadyClock::duration& total) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter perStart(SteadyClock::duration total) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+    SteadyClock::time_point last_{};
+    SteadyClock::duration launch_{};
+    SteadyClock::duration drain_{};
+    SteadyClock::duration layout_{};
+};
 
 // Everything before the loop is shared by all iterations: files under a temporary folder, a fake
 // HTTP transport, a fake location source, an in-memory credential store, and a stored login record
@@ -50,6 +94,9 @@
                             defaultsKey::loginInformation);
     TRVNUserData::saveLogin("w01", "secret1");
 
+    // Local to this call, so every run the library makes starts its sums at zero.
+    StepTimes steps;
+
     // Each iteration resets process-wide state with the timer paused, times one launch up to a
     // laid-out window, then tears it down with the timer paused again.
     for (auto _ : state) {
@@ -62,16 +109,20 @@
         platform::UserDefaults::standard().reload();
         state.ResumeTiming();
 
+        steps.begin();
         auto delegate = std::make_shared<AppDelegate>();
         platform::Application::shared().setDelegate(delegate);
         platform::Application::shared().launch();
+        steps.endLaunch();
         // Draining the run loop lets the work the launch posted run before the layout pass. The
         // forced layout then yields the first laid-out frame this benchmark measures.
         platform::RunLoop::main().runUntilIdle();
+        steps.endDrain();
         delegate->window->layoutIfNeeded();
         // Reading the window's subview count keeps the compiler from treating the launch and
         // layout as unused.
         benchmark::DoNotOptimize(delegate->window->subviews().size());
+        steps.endLayout();
 
         state.PauseTiming();
         // The application lets go of its delegate before the local reference is dropped. The drain
@@ -83,6 +134,7 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    steps.report(state);
     // The start-up requests nobody answered hold their client, which holds the transport.
     transport->forgetInFlight();
     // The globals are cleared so later benchmarks in the same binary do not inherit these fakes.
